The tests for short request records mostly cut a record where little but zeros is missing. A cut inside a name is worse: the shortened name can be another file's, and the agent could then read, write or delete the wrong file. Please cover such cuts for write, read and delete requests, and the other shorter cuts of the block count and of the device path. Refused write, delete and write-test requests should be shown to leave the stick's whole contents unchanged, and each refusal status checked should come from the run being checked.

These tests rest on one idea: a record that is too short must be refused, even if filling the missing bytes with zeros would give a usable request. The present lines prove that mainly for cuts that lose only zeros or a terminator. The write request is tried at 83 and 24 bytes, the read request at 87 and 81, and the delete name at 63 and 6. Only the 24-byte write cut falls inside a name.

Cuts inside a name are the dangerous ones, because the bytes that remain still form a valid, shorter name. The write name starts at byte 20, which follows from the comment that 24 bytes hold "Movi". A cut to 27 bytes therefore holds seven characters, "Movie/w", which names a file in the Movie folder. An agent that padded this record would create that file and report success.

The present checks would not notice such a file. After each refused write they ask whether "mnt/" plus the full name exists and whether mnt/Movi exists. For the 27-byte cut both answers are no, even if mnt/Movie/w has just appeared. I could add a third Exists line for that one name, but each new cut would need its own line, and a file under a name that nobody predicted would still go unseen.

So I want to compare the whole stick before and after. A fixture member, Stick, walks everything under Mnt() and returns a map from path to bytes, with folders marked by a trailing "/". One comparison then covers files that are created, removed or changed. The two existing Exists checks stay, since they name the expected culprits directly when something goes wrong.

There is a second weakness, in the status checks. The write loop expects ProcInt("usb_storage") to be 5 after every size, and the read loop expects 3. RunCommand is described as putting the code in the command file, so it probably leaves usb_storage as it was. If so, the 5 from the 83-byte run is still there when the 24-byte run is checked, and that second check would pass even if the agent had written no status at all.

I fix that with a small helper, PutRequest, which sets usb_storage to 0 and then writes usb_storage_inf. I choose 0 because it differs from the statuses 2, 3, 4 and 5 that these tests expect. Writing a value is also safer than deleting the file, because a write does not depend on the agent being willing to create that record. The present loops already run the agent with a status left over from the previous size, so an existing file is nothing new to it.

For the read request the cut needs some preparation. The 57-character name ends at byte 81, so it starts at byte 24, and a record of 27 bytes holds "rrr". If no such file existed, a padding agent would probably fail to open it and still answer 3, so the test would pass for the wrong reason. I therefore put a file of 100 bytes of value 9 at mnt/Movie/rrr, next to the long-named file of 100 bytes of value 4.

To show that the refusal at 27 bytes is about length alone, the read test ends by asking for "rrr" with a complete record. That record is exactly what the 27-byte cut becomes when it is filled with zeros. It must give status 4 and 100 bytes of value 9. Since the preceding request also ended in status 4, this one goes through PutRequest, and the different byte value proves that the data record is fresh as well.

The delete name gets two more cuts. Five bytes hold "a.mov" with no terminator, and three bytes hold "a.m". I create mnt/Movie/a.m so that a padded three-byte record would have something to remove. With only the present check, that mnt/Movie/a.mov still exists, the loss of a.m would pass silently, whereas the stick comparison reports it. That test checks no status today and I leave it so, because these lines do not show what a refused delete answers.

The write-test request is tried today only at 8 bytes, which still include the sector count. I turn it into a loop over 83 and 8. At 83 bytes the record lacks a single zero, because its name is empty, so this is the cut that looks most like a complete request. The expectations are the same for both sizes: no record sent through usb_storage_test, status 5, and the earlier Test_Write_File.txt still holding its ten bytes. The stick comparison also catches any stray file. I reset usb_storage_test inside the loop, so each count starts from an empty record.

The block count deserves its missing lengths too. The value 1,000 is stored in little-endian order as E8 03 00 00, so two bytes padded with zeros still give 1,000, and one byte gives 232. Today the loop tries 3 and 0, which skips the only length that would yield a different nonzero size. With 3, 2, 1 and 0 every short length is tried. The checks in the loop already clear the tool log and rewrite the device, so they need no change.

For the mount command, the present test cuts "/dev/sdb12" to nine bytes, which read as "/dev/sdb1". Eight bytes give "/dev/sdb", the whole disk, and ten bytes give the complete path without its terminator. The ten-byte case is worth pinning because the path looks right, yet the agent cannot know whether more characters were meant to follow. I expect it to be refused like the nine-byte case, since the rule in the test's name is about the terminator. The comment above that test says that a cut path names some other device, which is not true of ten bytes, so I reword it.

I considered trying every length from one byte up to the full record. That would start the agent some hundreds of times, and the harness can also run it under an emulator, where each start probably costs more. Most of those lengths would repeat the same situation. A few lengths chosen for what they leave behind say more, and a comment can explain each. I also leave out cuts that end before the name begins, because an empty name may be refused for its own sake.

Stick uses std::filesystem and std::map, so their headers have to be included. The remaining risk is that the comparison is stricter than the old checks: it fails if the agent touches anything on the stick during a refused request. That is what a refusal should mean here, and the complete requests that follow the write and delete loops are not compared this way, because they are supposed to change the stick.

@@ -1,5 +1,10 @@
 // Request records cut short: each would be a usable request if the missing
-// bytes were taken as zeros, and each is refused.
+// bytes were taken as zeros, and each is refused. A cut inside a name leaves
+// a shorter name, which may be some other file's.
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "AgentHarness.h"
 #include "MovieFile.h"
 
@@ -16,6 +21,26 @@
     record.resize(size);
     return record;
   }
+  // Puts the request record and resets the status, so that the status read
+  // after the run is the one this run gave.
+  void PutRequest(const Bytes& record) {
+    PutProcInt("usb_storage", 0);
+    PutProc("usb_storage_inf", record);
+  }
+  // Everything on the stick by its path there: files with their bytes,
+  // folders with a "/" at the end of the path.
+  std::map<std::string, Bytes> Stick() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Mnt())) {
+      std::string path = entry.path().lexically_relative(Mnt()).string();
+      if (entry.is_directory()) {
+        entries.emplace(path + "/", Bytes());
+      } else {
+        entries.emplace(path, ReadFile("mnt/" + path));
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(ShortRecords, WriteRequestShorterThanEightyFourBytesIsRefused) {
@@ -23,15 +48,18 @@
   // with zeros after it would be a complete request.
   std::string name = "Movie/" + std::string(57, 'w');
   WriteRequest r{.sectors = 1, .mode = 0, .create = 1, .no_index = 0, .name = name};
-  // 24 bytes hold the name "Movi", a file of the stick's root.
-  for (size_t size : {83u, 24u}) {
+  // 24 bytes hold the name "Movi", a file of the stick's root; 27 bytes hold
+  // "Movie/w", a file of its movie folder.
+  const auto stick = Stick();
+  for (size_t size : {83u, 27u, 24u}) {
     SCOPED_TRACE(size);
-    PutProc("usb_storage_inf", Cut(r.Encode(), size));
+    PutRequest(Cut(r.Encode(), size));
     PutProc("usb_storage_data", Bytes(512, 1));
     EXPECT_EQ(RunCommand(5), 0);
     EXPECT_EQ(ProcInt("usb_storage"), 5);
     EXPECT_FALSE(Exists("mnt/" + name));
     EXPECT_FALSE(Exists("mnt/Movi"));
+    EXPECT_EQ(Stick(), stick);
   }
   PutProc("usb_storage_inf", r.Encode());
   EXPECT_EQ(RunCommand(5), 0);
@@ -42,12 +70,14 @@
 TEST_F(ShortRecords, ReadRequestShorterThanEightyEightBytesIsRefused) {
   std::string name(57, 'r');  // "/mnt/Movie/" + 57 characters: the longest path
   WriteFile("mnt/Movie/" + name, Bytes(100, 4));
+  WriteFile("mnt/Movie/rrr", Bytes(100, 9));
   ReadRequest r{.op = 0, .offset = 0, .length = 100, .name = name};
   // The name ends at byte 81: a record of 81 bytes or more lacks only zeros.
-  for (size_t size : {87u, 81u}) {
+  // 27 bytes hold the name "rrr", a file that is there to be read.
+  for (size_t size : {87u, 81u, 27u}) {
     SCOPED_TRACE(size);
     ClearProc("usb_storage_data");
-    PutProc("usb_storage_inf", Cut(r.Encode(), size));
+    PutRequest(Cut(r.Encode(), size));
     EXPECT_EQ(RunCommand(6), 0);
     EXPECT_EQ(ProcInt("usb_storage"), 3);
     EXPECT_FALSE(HasProc("usb_storage_data"));
@@ -56,17 +86,27 @@
   EXPECT_EQ(RunCommand(6), 0);
   EXPECT_EQ(ProcInt("usb_storage"), 4);
   EXPECT_EQ(Proc("usb_storage_data"), Bytes(100, 4));
+  // The 27 bytes with their zeros: only the length was wrong with them.
+  r.name = "rrr";
+  PutRequest(r.Encode());
+  EXPECT_EQ(RunCommand(6), 0);
+  EXPECT_EQ(ProcInt("usb_storage"), 4);
+  EXPECT_EQ(Proc("usb_storage_data"), Bytes(100, 9));
 }
 
 TEST_F(ShortRecords, DeleteNameShorterThanSixtyFourBytesRemovesNothing) {
   WriteText("mnt/Movie/a.mov", "a");
+  WriteText("mnt/Movie/a.m", "b");
   Bytes name;
   PutText(name, "a.mov", 64);
-  for (size_t size : {63u, 6u}) {
+  // 5 bytes lack the terminator; 3 bytes hold "a.m", the other file's name.
+  const auto stick = Stick();
+  for (size_t size : {63u, 6u, 5u, 3u}) {
     SCOPED_TRACE(size);
     PutProc("usb_storage_inf", Cut(name, size));
     EXPECT_EQ(RunCommand(7), 0);
     EXPECT_TRUE(Exists("mnt/Movie/a.mov"));
+    EXPECT_EQ(Stick(), stick);
   }
   PutProc("usb_storage_inf", name);
   EXPECT_EQ(RunCommand(7), 0);
@@ -76,13 +116,19 @@
 TEST_F(ShortRecords, WriteTestRequestShorterThanEightyFourBytesIsRefused) {
   WriteFile("mnt/Movie/Test_Write_File.txt", Bytes(10, 1));  // an earlier test's file
   WriteRequest r{.sectors = 1, .mode = 0, .create = 0, .no_index = 0, .name = ""};
-  PutProc("usb_storage_inf", Cut(r.Encode(), 8));  // the sector count is there
-  PutProc("usb_storage_test", {});
-  int marks =
-      CountClosesAfterWrite("proc/dvr/usb_storage_test", [&] { EXPECT_EQ(RunCommand(10), 0); });
-  EXPECT_EQ(marks, 0);
-  EXPECT_EQ(ProcInt("usb_storage"), 5);
-  EXPECT_EQ(ReadFile("mnt/Movie/Test_Write_File.txt"), Bytes(10, 1));
+  const auto stick = Stick();
+  // 83 bytes lack a single zero; in 8 bytes the sector count is still there.
+  for (size_t size : {83u, 8u}) {
+    SCOPED_TRACE(size);
+    PutRequest(Cut(r.Encode(), size));
+    PutProc("usb_storage_test", {});
+    int marks =
+        CountClosesAfterWrite("proc/dvr/usb_storage_test", [&] { EXPECT_EQ(RunCommand(10), 0); });
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(ProcInt("usb_storage"), 5);
+    EXPECT_EQ(ReadFile("mnt/Movie/Test_Write_File.txt"), Bytes(10, 1));
+    EXPECT_EQ(Stick(), stick);
+  }
 }
 
 // The block count record of a format: three of its four bytes give 1,000
@@ -93,7 +139,8 @@
   PutProc("usb_storage_mount", device);
   Bytes blocks;
   PutLe32(blocks, 1000);
-  for (size_t size : {3u, 0u}) {
+  // 1,000 is E8 03 00 00: two bytes give it as well, one byte gives 232.
+  for (size_t size : {3u, 2u, 1u, 0u}) {
     SCOPED_TRACE(size);
     Remove("bin/calls.log");
     ClearProc("usb_storage_mount");
@@ -110,15 +157,20 @@
   EXPECT_EQ(ToolCalls().size(), 5u);
 }
 
-// A device path cut short before its terminator names some other device.
+// A device path without its terminator may have lost more than that, and then
+// it names some other device.
 TEST_F(ShortRecords, DevicePathCutBeforeItsTerminatorMountsNothing) {
   std::string device = "/dev/sdb12";
-  PutProc("usb_storage_mount", Bytes(device.begin(), device.end() - 1));  // "/dev/sdb1"
-  EXPECT_EQ(RunCommand(2), 0);
-  EXPECT_TRUE(ToolCalls().empty());
-  EXPECT_EQ(ProcInt("usb_storage_mount"), 0);
   Bytes terminated(device.begin(), device.end());
   terminated.push_back(0);  // shorter than 64 bytes, but whole
+  // 10 bytes lack only the terminator, 9 hold "/dev/sdb1", 8 the whole disk.
+  for (size_t size : {10u, 9u, 8u}) {
+    SCOPED_TRACE(size);
+    PutProc("usb_storage_mount", Cut(terminated, size));
+    EXPECT_EQ(RunCommand(2), 0);
+    EXPECT_TRUE(ToolCalls().empty());
+    EXPECT_EQ(ProcInt("usb_storage_mount"), 0);
+  }
   PutProc("usb_storage_mount", terminated);
   EXPECT_EQ(RunCommand(2), 0);
   EXPECT_EQ(ToolCalls(),
